The three window icons (program, device parameters and log viewer) use one drawing at every size. At the small window-icon sizes, such as 16 and 24 pixels, its thin strokes shrink to less than a pixel and blur together, so the icons are hard to tell apart where a window shows them small. Below 32 device pixels on the shorter side, each of these icons should get a simpler picture with sturdy shapes that stays readable, also on scaled screens. From 32 device pixels up the pictures must stay as they are, and the lamps must not change.

The window icons are figures on a 64 by 64 unit field. RenderIcon scales the painter by w / 64.0 and h / 64.0 and then calls DrawProgramIcon, DrawViewerIcon or DrawParamsIcon. Nothing in that path looks at the resulting size, so a 16 pixel picture is the 256 pixel picture with every coordinate divided by sixteen.

That works for large pictures and fails for small ones. At 16 pixels one unit is a quarter of a pixel. The viewer's grid pen of 1.5 units becomes 0.375 of a pixel, which antialiasing turns into a faint tint. The output contact of the program icon, an ellipse centred at (40, 32) with radii of 4.5, becomes a disc 2.25 pixels across. The tile's rectangle runs from 2 to 62 units, so its sides sit at 0.5 and 15.5 pixels, in the middle of a pixel. At 24 pixels the grid pen is still only 0.5625 of a pixel wide.

This matters because the program, viewer and parameter windows take their icons from LoadIconSet, whose sizes start at 16, and a title bar or task list probably picks one of the smallest. The packaging tool also saves RenderIcon pictures to PNG files, so any small size it asks for has the same weakness.

Thickening the pens of the existing figures would be the shortest route, but it would also change the large pictures, which are fine. Scaling pen widths by size would keep all the detail and only make it collide: grid, axes and two curves do not fit into 16 pixels at any pen width. A small icon needs fewer parts, so I give each window icon a second, reduced drawing and choose between the two by size.

The reduced drawings use a field of 16 units through a small helper, SmallCanvas. Its Box method rounds each edge to the nearest whole device pixel before filling, which keeps blocks sharp at 20 or 22 pixels as well as at 16 and 24. Its Stroke method does not round. It draws antialiased lines two units wide, and I use it only for the switch blade and the curves, where slopes need smoothing anyway.

Each reduced picture keeps the idea and colours of its large counterpart. The program icon becomes a green, an amber and a blue block joined by the blade, without wires. The parameter icon keeps three sliders, with tracks two units high and knobs four units high at three different positions. The viewer keeps a green curve with a dip and a blue curve below it, and loses the grid and axes, since those are the parts that turn into haze first.

The output contact shows the difference. At 16 pixels the present code gives the 2.25 pixel disc around (10, 8). The new block runs from (10, 6) to (14, 10) and covers exactly 4 by 4 full pixels. At 20 pixels the same block's edges fall at 12.5, 7.5, 17.5 and 12.5 and are rounded to 13, 8, 18 and 13, so it is a sharp 5 by 5 square. At 24 pixels it lands exactly on 15 to 21 across and 9 to 15 down.

The tile gets the same care. Its frame is one device pixel wide at every reduced size, because rounding a scaled frame at 24 pixels would give two pixels on one side and one on the other. The tile now reaches the edge of the picture, with a corner radius of a quarter of its size. At 16 pixels the radius is 4, and the nearest point of the corner pixel is about 4.24 from the arc's centre, so the corner stays transparent.

The choice has to be made in device pixels, not logical ones. A 16 pixel icon at a ratio of 2 has 32 device pixels, enough for the full figure, so it keeps today's drawing. The same icon at a ratio of 1.25 has 20 device pixels and gets the reduced one. The limit is 32 because at that size a unit is half a pixel and the wider strokes still hold, and because leaving 32 and above alone keeps the change narrow. For a picture that is not square the shorter side decides, and each axis is scaled on its own.

Rounding to device pixels also affects the painter. If the image already carried its pixel ratio, the painter would work in logical coordinates and whole numbers would no longer be whole pixels. RenderSmall therefore paints on an image with ratio 1 and sets the ratio once the painter has finished. The caller gets the same size and ratio as before, so drawing the result at w by h logical pixels still works.

With two drawings per icon, the present way of choosing one becomes awkward. IsDrawnIcon lists three ids, and RenderIcon repeats the choice in a chain whose final else silently means the parameter icon. A fourth id added to the first but not to the second would show sliders. I replace both with a table, kDrawnIcons, that holds the id and its two drawing functions, in the manner of the lamp table. FindDrawnIcon then serves both IsKnownIcon and RenderIcon, so an icon cannot be known in one place and missing in the other.

DrawViewerIcon and IsDrawnIcon stand outside the unnamed namespace although the header declares neither. The table needs the viewer's drawing next to the others, so the namespace now closes after the table, and IsDrawnIcon gives way to the lookup. The functions that the header does declare keep their signatures, and unknown ids and sizes below 1 by 1 still give a null image.

Lamps are looked up and returned before any of this runs, so their pictures do not change. Sizes below 16 also take the reduced path. At about 4 pixels a slider track can round to nothing, for instance edges 3 and 5 both become 1, and only the tile and knobs remain. I accept that, because such a picture cannot show a slider anyway and the window set does not go that low.

A test should render the three ids at 16, 20 and 24 pixels and check that they differ from each other, that the corner pixel is transparent, and that the centre of the program icon's output block is exactly RGB(57, 135, 214). It should also check that 16 pixels at a ratio of 2 holds the same pixels as 32 at a ratio of 1, which pins the choice to device pixels, and that 16 at 1.25 is 20 device pixels wide and carries that ratio. The existing comparison of ids 128 and 145 at 32 pixels stays on the full drawings.

@@ -5,6 +5,7 @@
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "base/AppSettings.h"
 #include "controls/ControlPaint.h"
@@ -121,6 +122,43 @@
     p.setPen(QPen(QColor(201, 175, 137), 2.5));
     p.setBrush(QColor(51, 51, 55));
     p.drawRoundedRect(QRectF(2, 2, 60, 60), 10, 10);
+}
+
+// From this many device pixels on the shorter side the window icons are drawn in
+// full; below it their thin strokes would blur, and the reduced drawings are used.
+constexpr int kFullDrawingFrom = 32;
+
+// What the reduced drawings paint on: a picture of w x h device pixels, addressed
+// in sixteenths of its width and height.
+struct SmallCanvas {
+    QPainter& p;
+    int w;
+    int h;
+
+    // A filled box, its edges moved to the nearest whole device pixel.
+    void Box(int l, int t, int r, int b, const QColor& color) const {
+        const int left = qRound(l * w / 16.0), top = qRound(t * h / 16.0);
+        const int right = qRound(r * w / 16.0), bottom = qRound(b * h / 16.0);
+        p.fillRect(left, top, right - left, bottom - top, color);
+    }
+
+    // A smooth line two sixteenths wide through the points.
+    void Stroke(std::initializer_list<QPointF> points, const QColor& color) const {
+        QPolygonF line;
+        for (const QPointF& pt : points) line << QPointF(pt.x() * w / 16.0, pt.y() * h / 16.0);
+        p.setPen(QPen(color, std::min(w, h) / 8.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPolyline(line);
+    }
+};
+
+// The tile of the reduced drawings: the same colours, the frame one device pixel wide.
+void DrawSmallTile(const SmallCanvas& c) {
+    const qreal rx = c.w / 4.0, ry = c.h / 4.0;
+    c.p.setPen(Qt::NoPen);
+    c.p.setBrush(QColor(201, 175, 137));
+    c.p.drawRoundedRect(QRectF(0, 0, c.w, c.h), rx, ry);
+    c.p.setBrush(QColor(51, 51, 55));
+    c.p.drawRoundedRect(QRectF(1, 1, c.w - 2, c.h - 2), rx - 1, ry - 1);
 }
 
 // Two inputs, one output and the switch blade between them.
@@ -145,6 +183,15 @@
     p.drawEllipse(QPointF(40, 32), 4.5, 4.5);
 }
 
+// Reduced: the contacts as blocks with the blade between them, no wires.
+void DrawSmallProgramIcon(const SmallCanvas& c) {
+    DrawSmallTile(c);
+    c.Stroke({{11, 9}, {5, 3}}, QColor(235, 235, 235));
+    c.Box(2, 2, 6, 6, QColor(29, 233, 0));
+    c.Box(2, 10, 6, 14, QColor(255, 200, 35));
+    c.Box(10, 6, 14, 10, QColor(57, 135, 214));
+}
+
 // Three sliders: the settings of the device.
 void DrawParamsIcon(QPainter& p) {
     DrawTile(p);
@@ -160,7 +207,16 @@
     }
 }
 
-}  // namespace
+// Reduced: three thicker sliders, the knobs without an outline.
+void DrawSmallParamsIcon(const SmallCanvas& c) {
+    DrawSmallTile(c);
+    const int knobs[] = {10, 4, 8};
+    for (int i = 0; i < 3; ++i) {
+        const int top = 2 + 4 * i;
+        c.Box(2, top + 1, 14, top + 3, QColor(218, 218, 218));
+        c.Box(knobs[i], top, knobs[i] + 3, top + 4, QColor(57, 135, 214));
+    }
+}
 
 // A day's curves on a grid: the log viewer.
 void DrawViewerIcon(QPainter& p) {
@@ -179,12 +235,49 @@
     p.drawPolyline(freq, std::size(freq));
 }
 
-bool IsDrawnIcon(int id) {
-    return id == IDI_PROGRAM || id == IDI_DEVICE_PARAMS || id == IDI_VIEWER;
-}
+// Reduced: the two curves alone, no grid and no axes.
+void DrawSmallViewerIcon(const SmallCanvas& c) {
+    DrawSmallTile(c);
+    c.Stroke({{3, 4}, {6, 4}, {8, 8}, {10, 4}, {13, 4}}, QColor(29, 233, 0));
+    c.Stroke({{3, 12}, {7, 12}, {9, 11}, {13, 11}}, QColor(57, 135, 214));
+}
+
+struct DrawnIcon {
+    int id;
+    void (*draw)(QPainter& p);  // in full, on 64 x 64 units
+    void (*drawSmall)(const SmallCanvas& c);
+};
+
+constexpr DrawnIcon kDrawnIcons[] = {
+    {IDI_PROGRAM, DrawProgramIcon, DrawSmallProgramIcon},
+    {IDI_DEVICE_PARAMS, DrawParamsIcon, DrawSmallParamsIcon},
+    {IDI_VIEWER, DrawViewerIcon, DrawSmallViewerIcon},
+};
+
+const DrawnIcon* FindDrawnIcon(int id) {
+    for (const DrawnIcon& d : kDrawnIcons)
+        if (d.id == id) return &d;
+    return nullptr;
+}
+
+// The reduced drawing. The ratio is set only after painting, so that the painter
+// counts in device pixels.
+QImage RenderSmall(const DrawnIcon& icon, int deviceW, int deviceH, qreal ratio) {
+    QImage img(deviceW, deviceH, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    {
+        QPainter p(&img);
+        p.setRenderHint(QPainter::Antialiasing);
+        icon.drawSmall({p, deviceW, deviceH});
+    }
+    img.setDevicePixelRatio(ratio);
+    return img;
+}
+
+}  // namespace
 
 bool IsKnownIcon(int id) {
-    return IsDrawnIcon(id) || FindLamp(id) != nullptr;
+    return FindDrawnIcon(id) != nullptr || FindLamp(id) != nullptr;
 }
 
 QImage RenderIcon(int id, int w, int h, qreal pixelRatio) {
@@ -193,20 +286,18 @@
     const bool fine = pixelRatio > 1.0 && pixelRatio < 16.0;
     if (const LampSpec* lamp = FindLamp(id))
         return fine ? RenderLampAt(*lamp, w, h, pixelRatio) : RenderLamp(*lamp, w, h);
-    if (!IsDrawnIcon(id)) return {};
+    const DrawnIcon* icon = FindDrawnIcon(id);
+    if (icon == nullptr) return {};
     const qreal ratio = fine ? pixelRatio : 1.0;
-    QImage img(qCeil(w * ratio), qCeil(h * ratio), QImage::Format_ARGB32_Premultiplied);
+    const int deviceW = qCeil(w * ratio), deviceH = qCeil(h * ratio);
+    if (std::min(deviceW, deviceH) < kFullDrawingFrom) return RenderSmall(*icon, deviceW, deviceH, ratio);
+    QImage img(deviceW, deviceH, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     img.setDevicePixelRatio(ratio);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(w / 64.0, h / 64.0);
-    if (id == IDI_PROGRAM)
-        DrawProgramIcon(p);
-    else if (id == IDI_VIEWER)
-        DrawViewerIcon(p);
-    else
-        DrawParamsIcon(p);
+    icon->draw(p);
     return img;
 }
 
